The delta install tests only cover failures that happen before the swap. A mismatch is refused while the folder is still untouched, so nothing checks that a delta install stopped part way through replacing files gives back the old version, or that one stopped during its clean-up keeps the new one. These are the cases in which a user could end up with a broken mix. Please cover both interruptions. For the mismatches, also check that recovery reports it had nothing to undo, and check that recovery leaves no journal behind.

InstallDelta in the fixture opens an InstallJournal on the folder and runs the install. If anything throws, the catch block calls Recover and rethrows. The value that Recover returns is discarded. The existing failure tests therefore see a DeltaMismatch and compare the folder, but they cannot tell whether the journal had anything to undo.

That matters because of where those failures occur. The comment in the try block says that the check runs before staging, so a mismatched tree throws before anything is written. A tampered delta gets further, since its staging folder exists by then, but it is still refused while the build is checked. In both cases Swap has not started, so an unchanged folder proves that the refusal came early. It says nothing about the undo.

The part with no coverage is the one between journal.Swap(kept) and the end of journal.Finish(). During Swap the folder really is a mix of 1.0.0 and 2.0.0, and only the journal can repair it. A delta also fills staging differently from a full archive: according to the contract of BuildFromDelta, an installed file that is already the new one is not staged. Undoing a swap of such a partial staging folder therefore deserves a check of its own.

InstallJournal already offers what is needed to stop there. Its constructor takes a StepHook, which is called with "swap" and the number of files in place before and after each file, and with "cleanup" and 0 half way through the clean-up. The fixture constructs the journal with the folder alone, so no test can use the hook. I give InstallDelta a third parameter with an empty default, which leaves the existing calls as they are.

I considered provoking a real failure instead, for example by taking write permission away from a file in the middle of the new version. That would depend on the order of the plan and on the account running the tests, and it would reach one point only. Starting a process and killing it would be closer to a crash, but it is much heavier. Throwing from the hook is deterministic and can reach each count in turn.

The exception should be a type of its own. If the hook threw km::Error, a genuine failure of the swap could satisfy the assertion by accident. An empty struct Interrupted, unrelated to std::exception, can only come from the hook, so EXPECT_THROW with that type also proves that the run stopped where I asked.

The hook must throw only once. Recover runs on the same journal object, and when the new version was already whole it finishes the clean-up, which probably raises "cleanup" again. A hook that threw a second time would escape from the catch block and hide the recovery I want to observe. StopAt therefore keeps a stopped flag in a mutable lambda and lets every later call pass.

I do not want to hard-code how many files this delta writes, because that number belongs to DeltaReleases and may change. The swap test first runs a complete install on a separate folder with a hook that collects the distinct "swap" counts. It then requires more than two of them, so that at least one stop falls strictly between the first and the last file. Without that requirement, a smaller fixture could quietly empty the test.

The greatest count needs care. When every file is in place, the version is either about to be marked done or already marked, and the hook's description does not say which. Asserting one of the two would pin a detail of the journal that this file has no reason to fix, so I erase that count from the set. At every smaller count at least one file is still missing, and only the old tree is acceptable.

Count 0 is a smaller subtlety. Recovery::Nothing covers a journal whose run had not touched the product folder yet, while RolledBack means that the old version was put back. Before the first file either answer could be defended, so at 0 I compare only the tree. From 1 upwards a file has been placed, and I require RolledBack as well.

Take count 1 as an example. At present InstallDelta(delta_, DeltaPath()) cannot be stopped there: it runs through Swap and Finish and leaves 2.0.0. With StopAt("swap", 1) the hook throws Interrupted once one file is in place. The catch block then stores RolledBack in recovery_, and TreeOf(delta_) has to equal the map taken beforehand. TreeOf records modes and SHA-256 digests, so a restored file with the wrong permissions fails too.

The clean-up is the opposite case. With StopAt("cleanup", 0) the swap has finished and the done mark is on the disk, so going back would be wrong. Recover should report Completed, and the folder should equal the one that InstallNewInFull produces. Together the two tests pin both halves of the journal's promise for a delta: the old version before the mark, the new version after it.

The swap test uses delta_ for all its stops, one after another, and ends with an uninterrupted install compared with the full archive. Each round after the first therefore starts from a folder that an earlier round has recovered. If a rollback left a subtle difference in the bytes of a file that counts in the tree digest, the next CheckInstalledTree would throw DeltaMismatch instead of Interrupted. This also shows that a user can simply try again after a failure.

Storing the result in a std::optional, reset at the start of each run, keeps a stale value from an earlier install from satisfying an assertion. The mismatch cases and the tampered delta can then state that recovery reported Nothing, which confirms that the refusal came before the swap. The check that the journal folder is gone belongs in the catch block, because Recover promises to remove it whichever result it returns. The comments there and at the top of the file also have to change, since a recovered folder may now hold the new version.

@@ -4,7 +4,9 @@
  * opens the signed delta index and record using the published public keys, and installs 1.0.0 into
  * two folders. InstallDelta follows the install's order: open the journal, read and check the
  * installed tree, build into staging, swap, finish. On any exception it recovers before
- * rethrowing, so the tests see DeltaMismatch and an unchanged folder.
+ * rethrowing and keeps what Recover reported, so the tests see DeltaMismatch and an unchanged
+ * folder. A step hook can stop a run in the middle of its swap or its clean-up; the folder must
+ * then hold the whole old or the whole new version.
  */
 #include "agent/delta_build.h"
 #include "agent/install_journal.h"
@@ -19,12 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace km::test {
 namespace {
+
+// What StopAt throws: no km::Error, so no real failure of an install passes for it.
+struct Interrupted {};
+
+// A hook that interrupts the run when the journal raises this step with this count. It does so
+// once only: Recover may raise the same step again and has to get through.
+InstallJournal::StepHook StopAt(const QString& step, int count) {
+    return [step, count, stopped = false](const QString& raised, int raisedCount) mutable {
+        if (!stopped && raised == step && raisedCount == count) {
+            stopped = true;
+            throw Interrupted();
+        }
+    };
+}
 
 // Version 1.0.0 installed twice: once for the full archive of 2.0.0, once for the delta.
 class DeltaBuildTest : public ::testing::Test {
@@ -48,9 +69,13 @@
             OpenDeltaRecord(ReadBytes(rel_ + index.DeltaFrom("1.0.0")->record.fileName), keys);
     }
 
-    // The delta over the folder; a mismatch leaves the folder as it was.
-    void InstallDelta(const QString& folder, const QString& deltaPath) {
-        InstallJournal journal(folder);
+    // The delta over the folder; a mismatch leaves the folder as it was. The hook may throw to
+    // interrupt the run. What the recovery of a failed run reported is then in recovery_, which
+    // stays empty after a run that went through.
+    void InstallDelta(const QString& folder, const QString& deltaPath,
+                      InstallJournal::StepHook hook = {}) {
+        recovery_.reset();
+        InstallJournal journal(folder, std::move(hook));
         try {
             const QList<TreeFile> installed = InstalledTree(folder);
             // The check runs before staging, so a mismatched tree throws before anything is
@@ -63,9 +88,10 @@
             journal.Swap(kept);
             journal.Finish();
         } catch (...) {
-            // Restores the folder from the journal and rethrows, so the caller still sees the
-            // original exception.
-            journal.Recover();
+            // Brings the folder back to one whole version from the journal and rethrows, so the
+            // caller still sees the original exception.
+            recovery_ = journal.Recover();
+            EXPECT_FALSE(QFileInfo::exists(journal.Folder())) << "Recover removes the journal";
             throw;
         }
     }
@@ -79,6 +105,8 @@
     QString full_ = work_ + "full/Kormalva/";
     QString delta_ = work_ + "delta/Kormalva/";
     DeltaRecord record_;
+    // What Recover reported in the last InstallDelta, if that run failed.
+    std::optional<InstallJournal::Recovery> recovery_;
 };
 
 TEST_F(DeltaBuildTest, DeltaGivesWhatTheFullArchiveGives) {
@@ -161,7 +189,49 @@
         // Every file below the case's folder, including the local change, is as before, so no
         // staging or journal is left.
         EXPECT_EQ(FilesBelow(work_ + c.why), before) << c.why;
-    }
+        EXPECT_TRUE(recovery_ == InstallJournal::Recovery::Nothing) << c.why;
+    }
+}
+
+TEST_F(DeltaBuildTest, InterruptedSwapPutsTheOldVersionBack) {
+    // A whole run on a folder of its own tells at which counts a swap of this delta can stop.
+    const QString counted = work_ + "counted/Kormalva/";
+    releases_.InstallOld(counted);
+    std::set<int> counts;
+    InstallDelta(counted, DeltaPath(), [&counts](const QString& step, int count) {
+        if (step == "swap") {
+            counts.insert(count);
+        }
+    });
+    ASSERT_GT(counts.size(), 2u) << "the delta writes several files";
+    // With every file in place the new version may already be marked whole; at any smaller count
+    // a file is missing, so only the old version will do.
+    const int allInPlace = *counts.rbegin();
+    counts.erase(allInPlace);
+
+    const QMap<QString, QString> before = TreeOf(delta_);
+    for (const int count : counts) {
+        EXPECT_THROW(InstallDelta(delta_, DeltaPath(), StopAt("swap", count)), Interrupted)
+            << count;
+        // Before the first file there may be nothing to put back.
+        if (count > 0) {
+            EXPECT_TRUE(recovery_ == InstallJournal::Recovery::RolledBack) << count;
+        }
+        EXPECT_TRUE(TreeOf(delta_) == before) << count;
+    }
+
+    // The folder that was put back so often still takes the delta.
+    releases_.InstallNewInFull(full_);
+    InstallDelta(delta_, DeltaPath());
+    EXPECT_TRUE(TreeOf(delta_) == TreeOf(full_));
+}
+
+TEST_F(DeltaBuildTest, InterruptedCleanUpKeepsTheNewVersion) {
+    releases_.InstallNewInFull(full_);
+    // The swap is over and the new version whole: the recovery finishes the clean-up only.
+    EXPECT_THROW(InstallDelta(delta_, DeltaPath(), StopAt("cleanup", 0)), Interrupted);
+    EXPECT_TRUE(recovery_ == InstallJournal::Recovery::Completed);
+    EXPECT_TRUE(TreeOf(delta_) == TreeOf(full_));
 }
 
 TEST_F(DeltaBuildTest, DeltaThatBuildsOtherBytesChangesNothing) {
@@ -174,6 +244,8 @@
     const QMap<QString, QString> before = TreeOf(work_ + "delta");
     // The tampered delta builds different bytes, which must be refused with the tree untouched.
     EXPECT_THROW(InstallDelta(delta_, work_ + "tampered.delta"), DeltaMismatch);
+    // Staging had begun, but the swap had not.
+    EXPECT_TRUE(recovery_ == InstallJournal::Recovery::Nothing);
     EXPECT_TRUE(TreeOf(work_ + "delta") == before);
 
     // A record of another tree: every built file is checked against the manifest.
